When a renaming mask gives a name that cannot be used, the reason is too vague to act on. An empty name is reported the same way whether nothing came out at all or a folder is left without a name after it. A "." or ".." is reported "as a folder or name", without saying which it is or where it stands. The message should say which case applies and quote the resulting path, on one line even if a tag value contains line breaks. The same names must be accepted and refused as today.

`problemWithName` splits the substituted name at "/" and knows two kinds of problem. If the last component is empty, it returns "the mask gives an empty name". If some component is "." or "..", it returns a text that quotes that component and calls it "a folder or name". Both checks are right, but the messages discard what the function has just found out: which component is bad, whether it is the last one, and what surrounds it.

That matters because the bad part often comes from a tag and not from the mask. A mask such as "%b/%t" looks correct to the user, and it only fails for certain tag values, such as a missing title or an album tag that is "..". The renamer stores this text as the problem of the file concerned, so the text is probably the main clue the user gets. With the path quoted, the user can see which placeholder went wrong.

Take the name "Album/", which that mask gives for a file with an album and no title. Today the result is "the mask gives an empty name", the same text as for a completely empty name. It becomes: the mask gives an empty name in the folder "Album". A completely empty name, or one that consists only of slashes, has no folder to quote and keeps the present text.

For "Artist/../01 - Song" the present text is: the mask gives ".." as a folder or name. The new text is: the mask gives ".." as a folder in "Artist/../01 - Song", which leads back out of a folder. For "." the ending is "which adds no folder level", because the two have different effects. When the bad component is the last one, the message calls it the name and quotes the path. If the path is nothing but that component, as with "..", quoting it a second time would say nothing, so the message stops after "as the name".

I want to judge and quote the name without its empty folders, because the renamer uses it in that form. `withoutEmptyFolders` already does this and keeps the last component even when it is empty, so "Album//" becomes "Album/", and cutting off one character leaves the folder. This does not change which names are refused: dropping empty folders removes no "." or "..", keeps the order of the remaining components and leaves the last one alone. The empty-name check also still comes before the search for dots, so a name with both problems reports the empty name, as it does now.

Quoting the path brings tag text into the message for the first time, and that needs care in two ways. A title may contain "%2", and chained `arg` calls would take it for a place marker and fill it with the next value. Passing the values to a single `arg` call avoids this, since that overload does not look for markers inside the inserted text. A title may also contain a line break, which would split the message over several lines. I therefore replace control characters and the Unicode line and paragraph separators with spaces, in the quoted text only. `std::replace_if` does this in one call and needs `<algorithm>`.

I considered putting that replacement into the function that makes values safe for a file name. That would change the names files actually get, which goes well beyond the wording of a message. I also considered refusing more names, for instance overlong ones, but the declared contract lists an empty name and "." or ".." as the reasons, and a new reason would turn away names that are accepted today. The signature stays an optional string, so the renamer can go on storing the result as it does.

The dot check moves into a small local function that receives the component, whether it is a folder, and the path. With three wordings to choose from, the loop in `problemWithName` would otherwise be harder to read than the rule it applies. The first offending component still decides the message, which is enough because the whole path is quoted beside it.

The existing tests for `problemWithName` check only whether a problem is returned, so they hold. New tests should pin the texts for "", "Album/", "Album//", "..", "Album/.." and "Artist/./Song", plus a path containing "%2" and one with a line break in the title. Whether any other code or test compares the old wording exactly still has to be checked, since the text for "." and ".." changes in every case.

@@ -1,4 +1,6 @@
 #include "files/RenamingMask.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -11,6 +13,19 @@
     value.replace(u'/', u':');
     value.remove(QChar(u'\0'));
     return value;
+}
+
+// A substituted path as a message quotes it: a tag value may bring in line breaks or other
+// control characters, so each becomes a space.
+QString onOneLine(QString text)
+{
+    const auto breaksLine = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
 }
 
 // The value a placeholder's letter stands for, as the file has it ("" when it lacks it);
@@ -28,6 +43,24 @@
     case u'r': return tags.trackArtist.value_or(QString());
     default: return std::nullopt;
     }
+}
+
+// Why a component of a substituted path cannot stand where it does, which is so for "." and
+// ".."; nothing for any other component.
+std::optional<QString> problemWithComponent(const QString &component, bool isFolder, const QString &path)
+{
+    if (component != u"." && component != u"..")
+        return std::nullopt;
+    // All values go into one arg() call: a "%2" that a title brings into the path stays text.
+    if (isFolder) {
+        const QString effect = component == u"." ? QStringLiteral("adds no folder level")
+                                                 : QStringLiteral("leads back out of a folder");
+        return QStringLiteral("the mask gives \"%1\" as a folder in \"%2\", which %3")
+            .arg(component, onOneLine(path), effect);
+    }
+    if (path == component)
+        return QStringLiteral("the mask gives \"%1\" as the name").arg(component);
+    return QStringLiteral("the mask gives \"%1\" as the name in \"%2\"").arg(component, onOneLine(path));
 }
 
 } // namespace
@@ -73,12 +106,19 @@
 
 std::optional<QString> RenamingMask::problemWithName(const QString &name)
 {
-    const QStringList components = name.split(u'/');
-    if (components.last().isEmpty())
-        return QStringLiteral("the mask gives an empty name");
-    for (const QString &component : components) {
-        if (component == u"." || component == u"..")
-            return QStringLiteral("the mask gives \"%1\" as a folder or name").arg(component);
+    // Judged and quoted without its empty folders, the form in which the name is used.
+    const QString path = withoutEmptyFolders(name);
+    const QStringList components = path.split(u'/');
+    if (components.last().isEmpty()) {
+        if (path.isEmpty())
+            return QStringLiteral("the mask gives an empty name");
+        // The path ends in the "/" after its last folder.
+        return QStringLiteral("the mask gives an empty name in the folder \"%1\"").arg(onOneLine(path.chopped(1)));
+    }
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const bool isFolder = i + 1 < components.size();
+        if (const std::optional<QString> problem = problemWithComponent(components[i], isFolder, path))
+            return problem;
     }
     return std::nullopt;
 }
